The navigation tests follow the order of appearance hooks through one animated push and one animated pop. Unanimated changes, jumps over several screens, replacing a whole stack and popping while a push is still sliding are barely checked or not checked at all. A screen that is skipped could wrongly be told that it appeared, and these tests would still pass. Please cover those stack changes with exact hook orders. Please also cover what depends on the stack: tab bar hiding, status bar style, the bar title, and refusing a screen that another stack holds.

The strongest check in this suite is the one on the shared `log`, because it shows how the hooks of several screens interleave. `PushAndPopCallAppearanceHooksInOrder` uses it well, but only for a push and a pop that are both animated and move one screen. The other ways to change a stack are where mistakes are easiest to make, and they get much weaker checks or none. That is the gap I want to close.

`PopToRootReturnsThePoppedScreens` shows the weakness. It builds the stack A, B, C without animation, pops to the root, and checks the returned screens, two visibility flags and the superview of A's view. It never looks at the log. If B, which is never on show, were told that it appeared and disappeared along the way, the test would still pass.

With the same input, the sharpened test asks for more. Setting the stack to A, B, C while A is on show must log exactly A.willDisappear, C.load, C.willAppear, A.didDisappear, C.didAppear. Popping to the root must then log C.willDisappear, A.willAppear, C.didDisappear, A.didAppear. Any entry that starts with B makes the comparison fail, and so does a hook that runs twice.

I expect these orders for two reasons. The navigation controller documents that the leaving screen's will-disappear comes first, and view controllers document that each hook runs only on a real change of state. A covered screen in the middle has no change of state, so silence is the right expectation for it. I also expect its view to stay unloaded, since a root view is made on first use. Both implementations still have to be checked against these expectations by running the suite.

The unanimated path deserves its own test. When a push is animated, the did hooks wait for the slide to end. When it is not, there is nothing to wait for, so all five entries for a first push of B should be in the log when the call returns. The test calls no `advance()`, so a did hook that was left waiting on the clock would show up as a missing entry.

The same test goes on to pop B and push it again. After the pop B has no parent, so it belongs to no stack and must be accepted. Its view was kept, so the second push logs four entries and no B.load. This is the counterpart of the rule that a controller already in a stack is refused, and it would catch a pop that forgot to unlink the screen.

A pop during a push is the mirror image of a second push during a push. I stop the clock halfway through the slide, at half of `kTransitionSeconds`, and pop. B has heard willAppear but not didAppear at that moment. I expect the push to be finished first, so that B hears didAppear before willDisappear and every will hook has its did hook. The remaining B.didDisappear and A.didAppear come only after the clock has moved past the second slide.

`isTransitioning()` is public, and it is the plain way to ask whether a slide is running, so I check it next to the existing log checks. It must be true straight after the animated push and false once the clock is 0.05 s past the end of the slide. The unanimated test expects false as soon as the push returns. This separates a transition that has really ended from one whose hooks ran but whose state stayed behind.

For jumps I cover an animated pop to the root and an unanimated `popToViewController`. From A, B, C, D, popping to B must return C and D in stack order and leave A and B. B was covered from the start, so this is its first showing, and B.load belongs between D.willDisappear and B.willAppear. In the animated case the stack is already short when the call returns, although C is still sliding away.

Replacing the stack outright is different again, because even the root goes. From A, B to just C, only B and C may log anything, since A was already covered. Both old screens must lose their parent. Pushing A onto the new stack afterwards proves that it is free in practice, and not only that a pointer is null.

Several of these tests need a stack that is already deep, with the set-up entries out of the log. I put that into a small fixture helper, `showStack`, with a `Stack` alias for the long vector type. Repeating the set-up in each test would bury the one call that matters. I leave the existing tests with their own set-up, because `PopToRootReturnsThePoppedScreens` now wants to see the entries that the helper would clear.

The tab bar has a rule that a single pushed screen cannot show: a stack hides the bar while any of its screens asks for it. I push a Detail screen that asks and then a Comments screen that does not. The bar must stay hidden with Comments on top, because Detail beneath it still asks, and it must come back after a pop to the root. Code that looked only at the top screen would fail on the first of these checks. The two stacks of that fixture also let me test that a screen held by one stack is refused by the other and accepted once it has been popped.

Two existing tests stop after a change in one direction. The status bar test pushes the light screen and ends there, so I go on: a plain screen on top gives the default style, popping it brings the light style back, and popping to the root gives the default again. The bar test checks the title "Settings" for the root screen alone. A push of a screen titled "Account" and a pop back should move the label to "Account" and then to "Settings", with layout run before each reading, as that test already does.

I considered recording the `animated` argument in the log as well. That would change every expected list in the suite and mix a second question into the order check, so I leave it out. I also leave out cases that the documented contract does not settle, such as popping to a screen that is not in the stack. The existing assertions all stay, and nothing outside the tests has to change.

@@ -40,6 +40,16 @@
   std::shared_ptr<Screen_> screen(const std::string& name) {
     return std::make_shared<Screen_>(name, &log);
   }
+  using Stack = std::vector<std::shared_ptr<ViewController>>;
+  // Shows `stack` in the window under a new navigation controller, without animation. The log is
+  // cleared at the end, so a test sees only the hooks of its own changes.
+  std::shared_ptr<NavigationController> showStack(Stack stack) {
+    auto nav = std::make_shared<NavigationController>(stack.front());
+    window_->setRootViewController(nav);
+    nav->setViewControllers(std::move(stack), false);
+    log.clear();
+    return nav;
+  }
   Log log;
 };
 
@@ -57,12 +67,14 @@
   EXPECT_EQ(log, (Log{"A.willDisappear", "B.load", "B.willAppear"}));
   EXPECT_EQ(nav->topViewController(), b);
   EXPECT_EQ(b->navigationController(), nav);
+  EXPECT_TRUE(nav->isTransitioning());
   // The extra 0.05 s puts the clock past the end of the slide instead of exactly on it.
   advance(NavigationController::kTransitionSeconds + 0.05);
   EXPECT_EQ(log,
             (Log{"A.willDisappear", "B.load", "B.willAppear", "A.didDisappear", "B.didAppear"}));
   // A stays in the stack, but its view leaves the hierarchy once it is covered.
   EXPECT_FALSE(a->view()->superview());
+  EXPECT_FALSE(nav->isTransitioning());
   // The pushed view fills the whole window, including the part behind the navigation bar.
   EXPECT_EQ(b->view()->frame(), window_->bounds());
   log.clear();
@@ -94,6 +106,24 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "B.didDisappear"), 1);
 }
 
+TEST_F(NavigationTest, PopDuringAPushFinishesThePushFirst) {
+  auto a = screen("A"), b = screen("B");
+  auto nav = std::make_shared<NavigationController>(a);
+  window_->setRootViewController(nav);
+  log.clear();
+  nav->pushViewController(b, true);
+  advance(NavigationController::kTransitionSeconds / 2);
+  EXPECT_TRUE(nav->isTransitioning());
+  EXPECT_EQ(nav->popViewController(true), b);
+  // The push ends on the spot, so B hears that it appeared before it hears that it leaves.
+  EXPECT_EQ(log, (Log{"A.willDisappear", "B.load", "B.willAppear", "A.didDisappear", "B.didAppear",
+                      "B.willDisappear", "A.willAppear"}));
+  log.clear();
+  advance(NavigationController::kTransitionSeconds + 0.05);
+  EXPECT_EQ(log, (Log{"B.didDisappear", "A.didAppear"}));
+  EXPECT_TRUE(a->isVisible());
+}
+
 TEST_F(NavigationTest, SameControllerCannotBePushedTwice) {
   auto a = screen("A");
   auto nav = std::make_shared<NavigationController>(a);
@@ -102,11 +132,43 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(NavigationTest, UnanimatedPushAndPopFinishInsideTheCall) {
+  auto a = screen("A"), b = screen("B");
+  auto nav = std::make_shared<NavigationController>(a);
+  window_->setRootViewController(nav);
+  log.clear();
+  ASSERT_TRUE(nav->pushViewController(b, false));
+  // This test never calls advance(): without a slide the did hooks have nothing to wait for.
+  EXPECT_EQ(log,
+            (Log{"A.willDisappear", "B.load", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_FALSE(a->view()->superview());
+  log.clear();
+
+  EXPECT_EQ(nav->popViewController(false), b);
+  EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+  EXPECT_FALSE(b->view()->superview());
+  EXPECT_FALSE(b->parentViewController());
+  log.clear();
+
+  // A popped screen belongs to no stack, so it may be pushed again. It kept its view and does not
+  // load a second time.
+  ASSERT_TRUE(nav->pushViewController(b, false));
+  EXPECT_EQ(log, (Log{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+  EXPECT_EQ(b->navigationController(), nav);
+}
+
 TEST_F(NavigationTest, PopToRootReturnsThePoppedScreens) {
   auto a = screen("A"), b = screen("B"), c = screen("C");
   auto nav = std::make_shared<NavigationController>(a);
   window_->setRootViewController(nav);
+  log.clear();
   nav->setViewControllers({a, b, c}, false);
+  // B goes in under C and is never on show, so it neither loads its view nor hears a hook.
+  EXPECT_EQ(log,
+            (Log{"A.willDisappear", "C.load", "C.willAppear", "A.didDisappear", "C.didAppear"}));
+  log.clear();
   EXPECT_TRUE(c->isVisible());
   auto popped = nav->popToRootViewController(false);
   // Popped screens come back in stack order, bottom to top, without the root.
@@ -114,6 +176,50 @@
   EXPECT_TRUE(a->isVisible());
   EXPECT_FALSE(c->isVisible());
   EXPECT_EQ(a->view()->superview(), nav->view());
+  // B is popped as well, but it was covered all the time and has nothing to hear.
+  EXPECT_EQ(log, (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+}
+
+TEST_F(NavigationTest, AnimatedPopToRootSkipsTheScreensBetween) {
+  auto a = screen("A"), b = screen("B"), c = screen("C");
+  auto nav = showStack({a, b, c});
+  EXPECT_EQ(nav->popToRootViewController(true), (Stack{b, c}));
+  // The stack is short at once, while C is still sliding away.
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_TRUE(nav->isTransitioning());
+  EXPECT_EQ(log, (Log{"C.willDisappear", "A.willAppear"}));
+  advance(NavigationController::kTransitionSeconds + 0.05);
+  EXPECT_EQ(log, (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+  EXPECT_FALSE(c->view()->superview());
+  EXPECT_FALSE(b->parentViewController());
+  EXPECT_FALSE(c->parentViewController());
+}
+
+TEST_F(NavigationTest, PopToViewControllerStopsAtTheGivenScreen) {
+  auto a = screen("A"), b = screen("B"), c = screen("C"), d = screen("D");
+  auto nav = showStack({a, b, c, d});
+  EXPECT_EQ(nav->popToViewController(b, false), (Stack{c, d}));
+  EXPECT_EQ(nav->viewControllers(), (Stack{a, b}));
+  // B was covered from the start, so this pop is its first showing and loads its view.
+  EXPECT_EQ(log,
+            (Log{"D.willDisappear", "B.load", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(b->view()->superview(), nav->view());
+}
+
+TEST_F(NavigationTest, ReplacingTheStackLetsTheOldScreensGo) {
+  auto a = screen("A"), b = screen("B"), c = screen("C");
+  auto nav = showStack({a, b});
+  nav->setViewControllers({c}, false);
+  EXPECT_EQ(nav->viewControllers(), (Stack{c}));
+  // A leaves too, but only B was on show.
+  EXPECT_EQ(log,
+            (Log{"B.willDisappear", "C.load", "C.willAppear", "B.didDisappear", "C.didAppear"}));
+  EXPECT_FALSE(a->parentViewController());
+  EXPECT_FALSE(b->parentViewController());
+  // The old root is free to go onto the new stack.
+  ASSERT_TRUE(nav->pushViewController(a, false));
+  EXPECT_EQ(nav->viewControllers(), (Stack{c, a}));
 }
 
 class TabTaps : public TabBarControllerDelegate {
@@ -166,6 +272,32 @@
   EXPECT_FALSE(tabs->isTabBarHidden());
 }
 
+TEST_F(TabBarTest, TabBarStaysHiddenWhileAnyScreenOfTheStackAsksForIt) {
+  auto detail = screen("Detail"), comments = screen("Comments");
+  detail->setHidesBottomBarWhenPushed(true);
+  nav0->pushViewController(detail, false);
+  nav0->pushViewController(comments, false);
+  // Comments does not ask for it, but Detail beneath it still does.
+  EXPECT_TRUE(tabs->isTabBarHidden());
+  nav0->popToViewController(detail, false);
+  EXPECT_TRUE(tabs->isTabBarHidden());
+  nav0->pushViewController(comments, false);
+  nav0->popToRootViewController(false);
+  EXPECT_FALSE(tabs->isTabBarHidden());
+}
+
+TEST_F(TabBarTest, ScreenOfOneStackIsRefusedByTheOther) {
+  auto detail = screen("Detail");
+  ASSERT_TRUE(nav0->pushViewController(detail, false));
+  EXPECT_FALSE(nav1->pushViewController(detail, false));
+  EXPECT_EQ(nav1->viewControllers().size(), 1u);
+  EXPECT_EQ(detail->navigationController(), nav0);
+  // Once popped it may move to the other stack.
+  EXPECT_EQ(nav0->popViewController(false), detail);
+  EXPECT_TRUE(nav1->pushViewController(detail, false));
+  EXPECT_EQ(detail->navigationController(), nav1);
+}
+
 TEST_F(TabBarTest, TappingATabAsksTheDelegateAndSwitchesAppearance) {
   ASSERT_TRUE(driver_->tap(driver_->findByText("Msg")));
   EXPECT_EQ(tabs->selectedIndex(), 1u);
@@ -228,6 +360,13 @@
   // alone changes the answer.
   nav0->pushViewController(std::make_shared<Light>(), false);
   EXPECT_EQ(tabs->effectiveStatusBarStyle(), StatusBarStyle::LightContent);
+  // Only the top screen counts: a plain one covers the light one, and pops bring each style back.
+  nav0->pushViewController(screen("Plain"), false);
+  EXPECT_EQ(tabs->effectiveStatusBarStyle(), StatusBarStyle::Default);
+  nav0->popViewController(false);
+  EXPECT_EQ(tabs->effectiveStatusBarStyle(), StatusBarStyle::LightContent);
+  nav0->popToRootViewController(false);
+  EXPECT_EQ(tabs->effectiveStatusBarStyle(), StatusBarStyle::Default);
 }
 
 TEST_F(NavigationTest, BarShowsTopItemWithButtonsInTheLowerRow) {
@@ -247,6 +386,15 @@
   EXPECT_EQ(bar->titleLabel()->text(), "Settings");
   ASSERT_TRUE(driver_->tap(driver_->findByText("Back")));
   EXPECT_EQ(taps, 1);
+  // The title follows the stack, forward on a push and back on a pop.
+  auto b = screen("B");
+  b->setTitle("Account");
+  nav->pushViewController(b, false);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(bar->titleLabel()->text(), "Account");
+  nav->popViewController(false);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(bar->titleLabel()->text(), "Settings");
   nav->setNavigationBarHidden(true);
   EXPECT_TRUE(bar->isHidden());
 }
